Simplify the code that launches a program and waits for its first paint. launchToFirstPaint carries the whole wait for "window painted" inline, with its deadline, output buffer and result flag mixed in with the launch and the measurements. The three /proc readers each assemble their file path by hand, and environmentWithout tracks dropped variables through a flag and a nested loop. Each step should be readable on its own, and the path rule should be stated once. Behaviour must stay as it is: same figures, same kept variables in the same order, same timeout handling, same errors.

launchToFirstPaint is hard to follow because the wait for the painted window sits in the middle of it. Between the "cannot start" error and the creation of LaunchFigures there is a complete small algorithm: a deadline, an accumulating string, a flag, a poll with a computed timeout, a read and a search. Of the names it declares, only painted can matter afterwards, yet deadline and seen stay in scope for the rest of the function.

The loop also has two ways to finish. It leaves through its condition when painted turns true or the deadline passes, and through a break when read returns zero or less. A reader has to combine the flag, the condition and the break to work out that the answer is simply yes or no. That question deserves a function that returns bool, which I call waitForPaint.

With its own function, each outcome becomes a return statement. Finding the marker returns true at once, an ended or failed read returns false, and running past the deadline falls out of the loop to a final false. The painted flag is then no longer needed inside the loop, and in launchToFirstPaint it becomes a const bool set in one statement.

I pass waitForPaint the finished deadline, started + patience, and not the patience itself. If the function took a duration and read the clock on entry, the waiting period would begin later than it does now, because started is taken before that point. Computing the deadline from started at the call keeps the limit exactly where it is. The clock reading for toFirstPaint also stays in the caller, directly after the wait, so the measured interval still covers the same work apart from one function call.

The details of the loop have to survive the move. The poll timeout is still at least 1 ms, and a poll result of zero or less still goes back to check the deadline. The marker is still searched for in all output so far. For example, if the child writes "window pai" and then "nted\n" and these arrive as two reads, the present code leaves painted false after the first read, appends the second, and finds the marker. The new code fails the first search, goes round again, and returns true on the second.

The order of checks at the deadline matters too. Today, when a read delivers the marker just after the deadline has passed, painted is already true, so the launch counts as successful. Returning true straight after the search preserves that. With a patience of zero the present loop never runs and painted remains false; the new loop does not run either and the function returns false.

The second repetition is in the readers of process figures. readStatus, readCpu and readMappedFiles each build "/proc/" plus the pid plus a slash and a file name, and only the name differs. A helper openProc takes the pid and that name and returns the opened std::ifstream. For pid 4242 and "stat" it opens "/proc/4242/stat", the same string that readCpu concatenates now. If the file cannot be opened, the caller receives a stream in the failed state, just as it does from the constructor today, so the parsing code sees nothing different.

I considered going further and giving the three readers a shared line-by-line parser. They do not really share a format: readCpu takes a single line, while the other two loop over many and interpret the words differently. A common parser would need callbacks and would be harder to read than what it replaces, so only the opening of the file is shared.

The third awkward spot is environmentWithout. For every variable it sets dropped to false, loops over all prefixes, and folds each comparison into the flag with an or. Then it tests the negated flag. What it means is that a variable is kept when none of the prefixes starts it, and std::none_of says this directly. The outer walk over environ stays, so the kept variables come out in the same order.

Take the prefixes "XDG_", "FARROWCAST_TEST_" and "QT_QPA_PLATFORM=", which the launch benchmark passes. For "XDG_RUNTIME_DIR=/run/user/1000" the first comparison turns dropped true today, and the variable is left out; std::none_of stops at that same prefix, returns false, and the variable is left out. For "HOME=/home/user" no prefix matches, dropped stays false and the entry is kept, and std::none_of returns true with the same result. With an empty prefix list the present inner loop does nothing and every variable is kept, which matches std::none_of returning true for an empty range.

std::none_of needs <algorithm>, which does not stand with <fstream>, <sstream> and <stdexcept>. The timeout calculation already uses std::max, whose declaration belongs to the same header, so it probably arrives through another include at present. Including <algorithm> explicitly serves both. The new helpers are only for use here, so they go beside the existing readers, and neither environmentWithout nor launchToFirstPaint changes its signature. The benchmarks that call them need no adjustment.

Since nothing observable should move, tests would serve to hold the behaviour in place. The useful cases are a child that prints the marker in two pieces with a pause between them, a child that exits without printing it, and a child that stays silent beyond a short patience. The last two should still end in the runtime error about the window not being painted, as the header promises. For environmentWithout, one variable matching a prefix, one matching none, and an empty prefix list cover the rewritten condition. I would also check that a successful launch still reports a nonzero rssKiB, because that passes through the shared opening of the /proc files.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +36,40 @@
   return pointers;
 }
 
+// Reads the child's standard output from the descriptor `output` until it reports its painted window.
+// Returns false when the output ends or the deadline passes first.
+bool waitForPaint(int output, Clock::time_point deadline) {
+  std::string seen;
+  while (Clock::now() < deadline) {
+    pollfd entry{output, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The timeout is at least 1 ms, so a deadline less than a millisecond away does not spin with
+    // zero timeouts. A timeout or error just rechecks the deadline.
+    if (::poll(&entry, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
+      continue;
+    }
+    char buffer[256];
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    if (count <= 0) {
+      return false;
+    }
+    seen.append(buffer, static_cast<std::size_t>(count));
+    // The marker is searched for in all output so far, so it is found even when split across two
+    // reads.
+    if (seen.find("window painted\n") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens /proc/PID/name for reading.
+std::ifstream openProc(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 void readStatus(pid_t pid, LaunchFigures& figures) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = openProc(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     std::istringstream words(line);
@@ -55,7 +88,7 @@
 
 // Fields 14 and 15 of /proc/PID/stat, after the command name in parentheses (which may hold spaces).
 void readCpu(pid_t pid, LaunchFigures& figures) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = openProc(pid, "stat");
   std::string line;
   std::getline(stat, line);
   // The words read from there start at field 3, so the loop skips fields 3 to 13 and the next two
@@ -76,7 +109,7 @@
 // A mapping's header line: "start-end perms offset dev inode [path]"; the lines after it until the next
 // header describe it.
 void readMappedFiles(pid_t pid, LaunchFigures& figures) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::ifstream smaps = openProc(pid, "smaps");
   std::string line;
   std::string file;
   while (std::getline(smaps, line)) {
@@ -106,11 +139,10 @@
   std::vector<std::string> kept;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
-    bool dropped = false;
-    for (const std::string& prefix : prefixes) {
-      dropped = dropped || variable.starts_with(prefix);
-    }
-    if (!dropped) {
+    const auto startsVariable = [&variable](const std::string& prefix) {
+      return variable.starts_with(prefix);
+    };
+    if (std::none_of(prefixes.begin(), prefixes.end(), startsVariable)) {
       kept.push_back(variable);
     }
   }
@@ -145,27 +177,7 @@
     throw std::runtime_error("cannot start " + argv.front());
   }
 
-  const Clock::time_point deadline = started + patience;
-  std::string seen;
-  bool painted = false;
-  while (!painted && Clock::now() < deadline) {
-    pollfd entry{output[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The timeout is at least 1 ms, so a deadline less than a millisecond away does not spin with
-    // zero timeouts. A timeout or error just rechecks the deadline.
-    if (::poll(&entry, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
-      continue;
-    }
-    char buffer[256];
-    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    seen.append(buffer, static_cast<std::size_t>(count));
-    // The marker is searched for in all output so far, so it is found even when split across two
-    // reads.
-    painted = seen.find("window painted\n") != std::string::npos;
-  }
+  const bool painted = waitForPaint(output[0], started + patience);
   LaunchFigures figures;
   figures.toFirstPaint = Clock::now() - started;
   // Figures are read while the child is still alive, since its /proc entries vanish once it is
